make_resources always writes click.wav, ding2.wav and NewNewSplash.pct together, so replacing one rewrites the other two. Let the command line name which of these files to make. With only the folder given, make all three. Unknown names should give an updated usage message and exit code 2.

The program accepts exactly one argument. The `argc != 2` check in `main` turns away anything else with the usage line and exit code 2, and after it both `writeWav` calls and the splash block run unconditionally. Nobody can therefore ask for a single file. If only the splash is missing, the sounds are written again as well, which gives them new timestamps and probably makes a build treat whatever embeds them as out of date.

I take the wanted names as further arguments after the folder, because the three file names are already the program's vocabulary and a build rule knows them. A switch per resource would need a second set of names to keep in step with the files. Skipping files that already exist would also avoid the extra writes, but then a changed generator would not refresh its old output, so the caller should make the choice explicitly. Each name becomes a local `QString` used for both the selection and the path, so the two cannot drift apart.

With `out` alone, `wanted` is empty and takes the full list, so all three files are still written in the same order and with the same peaks of 0.8 and 0.7. With `out NewNewSplash.pct`, `argc` is 3, which today only prints the usage line and returns 2. With the new check, only the picture is written and the sounds are left alone. With `out splash.pct`, the result is still exit code 2, because that name is not one of the three. The check runs before `mkpath`, so a typing error creates no folder.

Matching is exact, including case. A name given twice causes one write, since each block only asks whether `wanted` contains it. `ok` now starts as true and is still combined with `&& ok`, so a failed sound is not hidden by a later success. A test should pin down the folder-only run, a single name leaving the other files untouched, and an unknown name beside a valid one writing nothing. The usage text and the opening comment also have to mention the optional names.

@@ -1,6 +1,6 @@
 // Build-time generator of the program's own sound and picture files:
-//   make_resources <output folder>
-// writes click.wav, ding2.wav and NewNewSplash.pct (PNG data) there.
+//   make_resources <output folder> [file name...]
+// writes click.wav, ding2.wav and NewNewSplash.pct (PNG data) there, or just those named.
 
 #include <QBuffer>
 #include <QDir>
@@ -156,8 +156,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources <output folder>\n");
+  const QString clickFile = QStringLiteral("click.wav");
+  const QString dingFile = QStringLiteral("ding2.wav");
+  const QString splashFile = QStringLiteral("NewNewSplash.pct");
+  const QStringList files{clickFile, dingFile, splashFile};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  if (wanted.isEmpty()) wanted = files;
+  const bool known = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return files.contains(w); });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: make_resources <output folder> [click.wav] [ding2.wav] [NewNewSplash.pct]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -165,12 +173,14 @@
     std::fprintf(stderr, "make_resources: could not make the folder %s\n", argv[1]);
     return 1;
   }
-  bool ok = writeWav(out.filePath(QStringLiteral("click.wav")), click(), 0.8);
-  ok = writeWav(out.filePath(QStringLiteral("ding2.wav")), ding(), 0.7) && ok;
+  bool ok = true;
+  if (wanted.contains(clickFile)) ok = writeWav(out.filePath(clickFile), click(), 0.8);
+  if (wanted.contains(dingFile)) ok = writeWav(out.filePath(dingFile), ding(), 0.7) && ok;
   // PNG data under the name the program asks for; readers go by content.
   QByteArray png;
   QBuffer buffer(&png);
-  ok = buffer.open(QIODevice::WriteOnly) && splash().save(&buffer, "PNG") &&
-       writeFile(out.filePath(QStringLiteral("NewNewSplash.pct")), png) && ok;
+  if (wanted.contains(splashFile))
+    ok = buffer.open(QIODevice::WriteOnly) && splash().save(&buffer, "PNG") &&
+         writeFile(out.filePath(splashFile), png) && ok;
   return ok ? 0 : 1;
 }
